The upload tests check how many bytes a request carries, but not which bytes. The file they upload is one letter repeated, so a chunk read from the wrong place looks correct. Make the tests confirm that the single PUT and both chunks of a chunked upload carry the right part of the file. Also cover three promises that matter when an upload is interrupted or the file is edited: a second attempt sends just the missing rest, a file whose start has changed begins a new upload, and content that differs from its hash is not completed.

The weakness starts in `job_for`, which fills `f.bin` with `std::string content(size, 'x')`. Every slice of that file with a given length is identical to every other slice of that length. The fake drive then stores only `request.body.size()` in `Sent`, so the tests can see the length of a request's body and nothing about its content.

Take the file of 8388609 bytes as an example. Its second chunk is a single byte, and the present check is that `drive.sent[2].body_size` equals 1. If the upload read that byte from offset 0 instead of offset 8388608, it would send 'x' in both cases. The size check would pass, and a digest over what was read would match too, because the digest of the file is itself computed over nothing but 'x'.

Two things are therefore needed together: content that varies with position, and a fake that remembers something about the bytes. Either one alone leaves the gap open. Varied content with only a size recorded shows nothing about the request, and a digest of uniform content cannot tell one offset from another.

For the content I want a period that does not divide the chunk size. A period of 16 or 256 would be a trap, since 8388608 is a power of two and both chunks would then begin at the same point of the pattern. I take the letters from 'a' onwards with `i % 23`. The remainder of 8388608 divided by 23 is 2, so the second chunk begins with 'c' while the file begins with 'a'. In the example above, the correct last byte is now 'c' and a byte read from offset 0 is 'a', so their digests differ.

Letters also keep the file printable, which avoids any question of how the folder helper treats control bytes. The pattern stops at 'w', so 'z' never occurs in it. A test that writes 'z' over one byte is then certain to have changed the content, whichever position it picks.

For the fake, the obvious alternative is to keep the whole body in `Sent`. The comment on that struct already argues against it, because a chunk can be 8 MiB and `send` both stores a copy of the record and passes it on to `answer`. A SHA-256 of the body is 64 characters and is enough to compare with the digest of an expected slice. `Sha256` is already used in the fixture, so this needs no new include. The comment has to mention the digest as well, or it becomes incomplete.

`job_for` should keep its signature, since tests call it with a size. I let it delegate to `job_for_content`, which writes given bytes and describes them with their own size and hash. A test that edits the file between attempts can then produce a job for the edited bytes without repeating the setup. The existing size-based tests get different letters, but the size, the names and the parent in their job stay as they are.

With that in place, the two existing happy paths can be sharpened cheaply. The single PUT of 8388608 bytes must have a body whose digest is `job.sha256`. The upload one byte larger must send the first `kUploadChunk` bytes of the content and then the remaining byte. No existing check is weakened by this, because the size checks remain next to the new ones.

The header of the upload code makes further promises that content checks can now pin down. The first is that a failure leaves the slot usable, so the next attempt resumes. To test it, the server has to take the first chunk and refuse the second. For 9000000 bytes the second chunk is 611392 bytes long, so refusing any PATCH whose size is not `kUploadChunk` does exactly that. The next attempt should then send one PATCH at offset 8388608 with the digest of the tail, and no POST.

The second promise is that a stored upload is resumed only while the file's first bytes still hash to what was sent. Here I change the first letter between the attempts and hand over a job for the new content. Continuing at 8388608 would join an old start to a new rest. The right behaviour is one POST and two chunks that both come from the edited file, the first at offset 0. I do not assert whether a HEAD comes before the POST, as the order of the offset query and the digest comparison is not what this test is about.

That case exposes a flaw in `accepting_server`. Its `offset` lives as long as the closure and is not touched by a POST. After an interrupted attempt it stands at 8388608, so the first chunk of a new upload would bring it to 16777216. The fake would then report more bytes than the file has and name the node after the first of the two chunks. Setting `offset` to 0 on POST makes it behave like a server with a fresh upload: the first chunk gives 8388608 and the second gives 9000000. For a server whose first request is the POST, nothing differs, because `offset` is 0 at that point anyway.

The third promise is that an upload completes only with exactly the content of `job.sha256`. I build the job, overwrite the last byte on disk with 'z', and upload with the old hash. I run this with 5000 bytes for the single PUT and 9000000 bytes for the chunked path. Both must fail with an error that `is_content_changed` recognises, and the slot must end up empty. No PUT may go out, and any PATCH that does go out must be a full `kUploadChunk`, so the completing chunk is never sent. Phrased that way, the check does not depend on how early the upload notices the change.

The two resume tests share their first attempt, so it belongs in the fixture as `stop_after_first_chunk`. One detail needs care there: the refusing answer captures the local server by reference, so it must be replaced before the function returns. Assigning the server itself to `drive.answer` copies it together with its progress, which is just the state the next attempt needs. I use `EXPECT_FALSE` rather than an assertion that returns early, so that the replacement always happens. Filtering the recorded requests by method is also shared, and a small `requests_of` keeps these tests independent of the exact position of each request in the list.

The cost is some extra hashing of bodies up to 8 MiB in the tests, which seems acceptable for what it makes visible. The expectations for resuming and for changed content follow from the documented contract of `upload_file`, so they should hold with the program as it stands. I still have to confirm this by running the suite.

@@ -15,12 +15,27 @@
 namespace varnisk::sync {
 namespace {
 
-// Keeps the size of the body rather than its bytes, as a chunk can be 8 MiB.
+std::string test_digest(std::string_view bytes) {
+  Sha256 digest;
+  digest.update(bytes);
+  return digest.finish_hex();
+}
+
+// Letters from a to w in turn. Their period of 23 does not divide the chunk size, so the second
+// chunk of a file starts with another letter than the first.
+std::string test_content(std::uint64_t size) {
+  std::string content(size, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+// Keeps the size and the digest of the body rather than its bytes, as a chunk can be 8 MiB.
 struct Sent {
   std::string method, path;
   std::map<std::string, std::string> headers;
   std::size_t body_size = 0;
   std::optional<std::uint64_t> transfer_bytes;  // set for a content transfer
+  std::string body_sha256;
 };
 
 // Answers every request through `answer` and records what was sent.
@@ -31,7 +46,8 @@
   std::vector<Sent> sent;
   Result<net::HttpResponse> send(const net::HttpRequest& request) override {
     Sent s{request.method, request.url, {}, request.body.size(),
-           request.transfer ? std::optional<std::uint64_t>(request.transfer->bytes) : std::nullopt};
+           request.transfer ? std::optional<std::uint64_t>(request.transfer->bytes) : std::nullopt,
+           test_digest(request.body)};
     // Header names are compared exactly as sent, and a repeated name keeps its last value.
     for (const auto& h : request.headers) s.headers[h.name] = h.value;
     // Recorded before the answer is made, so the answer callback already finds its own request in
@@ -58,6 +74,8 @@
   // The offset lives inside the closure, so copying the function also copies the progress made so
   // far, and the copies then advance separately.
   return [size, report_node, offset = std::uint64_t{0}](const Sent& s) mutable {
+    // A new upload holds nothing yet, whatever an earlier one had received.
+    if (s.method == "POST") offset = 0;
     if (s.method == "POST") return reply(201, {}, {{"Location", "/api/v1/drive/uploads/abc"}});
     if (s.method == "HEAD") return reply(200, {}, {{"Upload-Offset", std::to_string(offset)}});
     if (s.method == "PATCH") {
@@ -78,18 +96,34 @@
   // Writes f.bin anew and describes it with a matching size and hash, so a later call replaces the
   // file of an earlier job. The job creates a file under a parent; tests of a replacement clear
   // the parent and set a node instead.
-  UploadJob job_for(std::uint64_t size) {
-    const std::string content(size, 'x');
+  UploadJob job_for(std::uint64_t size) { return job_for_content(test_content(size)); }
+  UploadJob job_for_content(const std::string& content) {
     testing::TempFolder::write(dir / "f.bin", content);
-    Sha256 digest;
-    digest.update(content);
     UploadJob job;
     job.local_path = "f.bin";
     job.name = "f.bin";
-    job.sha256 = digest.finish_hex();
+    job.sha256 = test_digest(content);
     job.parent_id = "0f";
-    job.size = size;
+    job.size = content.size();
     return job;
+  }
+  // The recorded requests with this method, in the order they were sent.
+  std::vector<Sent> requests_of(std::string_view method) const {
+    std::vector<Sent> found;
+    for (const auto& s : drive.sent)
+      if (s.method == method) found.push_back(s);
+    return found;
+  }
+  // Makes an attempt whose first chunk the server takes and whose last one it refuses. The next
+  // attempt is answered by the same server, which still holds the first chunk.
+  void stop_after_first_chunk(const UploadJob& job) {
+    auto server = accepting_server(job.size);
+    drive.answer = [&](const Sent& s) {
+      return s.method == "PATCH" && s.body_size != kUploadChunk ? reply(503, "busy") : server(s);
+    };
+    EXPECT_FALSE(upload(job).ok());
+    drive.sent.clear();
+    drive.answer = server;
   }
   Result<RNode, net::HubError> upload(const UploadJob& job) {
     // The slot is shared by the uploads of one test, which is how a second attempt finds what the
@@ -123,6 +157,7 @@
             "/api/v1/drive/files?parent=0f&name=a+b%281%29.txt&conflict=fail&conflict_name=a+b+%28copy%29.txt");
   EXPECT_EQ(drive.sent[0].headers["Content-Type"], "application/octet-stream");
   EXPECT_EQ(drive.sent[0].body_size, 8388608u);
+  EXPECT_EQ(drive.sent[0].body_sha256, job.sha256);
 }
 
 TEST_F(UploadTest, AReplacementSendsTheExpectedHashAsAnEntityTag) {
@@ -162,6 +197,9 @@
   EXPECT_EQ(drive.sent[1].headers.count("X-Drive-If-Match"), 0u);
   EXPECT_EQ(drive.sent[1].headers["Content-Type"], "application/offset+octet-stream");
   EXPECT_EQ(drive.sent[2].body_size, 1u);
+  const std::string content = test_content(8388609);
+  EXPECT_EQ(drive.sent[1].body_sha256, test_digest(content.substr(0, kUploadChunk)));
+  EXPECT_EQ(drive.sent[2].body_sha256, test_digest(content.substr(kUploadChunk)));
   EXPECT_EQ(drive.sent[2].headers["Upload-Offset"], "8388608");
   EXPECT_EQ(drive.sent[2].headers["X-Drive-If-Match"], "abc");
   EXPECT_EQ(drive.sent[2].headers["X-Drive-Conflict-Name"], "b64:YyBkLnR4dA");
@@ -238,6 +276,53 @@
   }
 }
 
+TEST_F(UploadTest, TheNextAttemptSendsOnlyWhatTheServerLacks) {
+  const std::string content = test_content(9000000);
+  const UploadJob job = job_for_content(content);
+  stop_after_first_chunk(job);
+  auto node = upload(job);
+  ASSERT_TRUE(node.ok()) << net::format_hub_error(node.error());
+  EXPECT_TRUE(requests_of("POST").empty());
+  auto patches = requests_of("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].headers["Upload-Offset"], "8388608");
+  EXPECT_EQ(patches[0].body_sha256, test_digest(content.substr(kUploadChunk)));
+}
+
+TEST_F(UploadTest, AFileWithAnotherStartIsNotJoinedToTheOldUpload) {
+  std::string content = test_content(9000000);
+  stop_after_first_chunk(job_for_content(content));
+  // The server holds a first chunk that is no longer the start of the file.
+  content.front() = 'z';
+  auto node = upload(job_for_content(content));
+  ASSERT_TRUE(node.ok()) << net::format_hub_error(node.error());
+  EXPECT_EQ(requests_of("POST").size(), 1u);
+  auto patches = requests_of("PATCH");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].headers["Upload-Offset"], "0");
+  EXPECT_EQ(patches[0].body_sha256, test_digest(content.substr(0, kUploadChunk)));
+  EXPECT_EQ(patches[1].body_sha256, test_digest(content.substr(kUploadChunk)));
+}
+
+TEST_F(UploadTest, ContentOtherThanTheHashedOneIsNotCompleted) {
+  // One size for the single PUT and one for the chunked upload.
+  for (const std::uint64_t size : {std::uint64_t{5000}, std::uint64_t{9000000}}) {
+    std::string content = test_content(size);
+    const UploadJob job = job_for_content(content);
+    // The size stays the same, so only the hash can tell the difference.
+    content.back() = 'z';
+    testing::TempFolder::write(dir / "f.bin", content);
+    drive.sent.clear();
+    drive.answer = accepting_server(size);
+    auto node = upload(job);
+    ASSERT_FALSE(node.ok()) << size;
+    EXPECT_TRUE(is_content_changed(node.error())) << size;
+    EXPECT_TRUE(requests_of("PUT").empty()) << size;
+    for (const auto& s : requests_of("PATCH")) EXPECT_EQ(s.body_size, kUploadChunk) << "the last chunk stays back";
+    EXPECT_FALSE(slot.copy().has_value()) << size;
+  }
+}
+
 TEST_F(UploadTest, ContentRequestsAreBoundedAsTransfersOfTheirSize) {
   UploadJob job = job_for(8388609);
   drive.answer = accepting_server(8388609);
